The shape benchmarks time a calculate action only with ASCII input and only with one panel repeating itself. Many designers type dimensions and the count in full-width digits, and the program keeps a single result and panel for its whole run, so successive actions often come from different shapes. Neither situation is measured for a complete calculation, and a slowdown there would go unnoticed. Please measure each shape with full-width input too, and measure a round through all six panels on one shared result in both ways of typing. Existing benchmark names must stay, so that earlier figures remain comparable.

BM_CalculateShape picks a case by state.range(0), copies its texts into a ShapeInputs, sets the count and the half flag, and then times CalculateShape on a ShapeResult and ResultPanel that belong to that run. The count is the ASCII character '2', and the texts of the neighbouring triangular prism case are "100", "50", "10" and "10". As far as I can tell the other cases are typed the same way, so every complete calculation is timed on plain ASCII.

That leaves out an input habit which the number rules support explicitly. Full-width digits and the full-width point are read as their ASCII forms, and BM_ReadDimension already times one such text, "１２．５". That figure covers a single read, though. It does not say how much the reading adds to a whole action, which also validates, computes and writes about ten texts.

The second gap is the state that the actions share. ShapeResult and ResultPanel are meant to live for the whole run, and V, S, Mc and F can survive from an action of another shape. In the present benchmark the same kind repeats in the loop, so each timed action finds the values and texts that the same calculation left behind. The strings in the panel therefore already have the right length, which is the friendliest possible situation.

For the full-width input I want to derive the texts from the existing cases rather than write a second table. A second table would have to repeat every dimension by hand, and a typing slip would make the two figures describe different solids. A small FullWidth function maps each ASCII digit and the point, and keeps any other byte. The comment on Case::texts then has to say that the texts are ASCII, because the conversion relies on that.

With the prism, the present setup gives the texts "100", "50", "10", "10" and the count "2". Under the new setup, TypedInputs with Typing::Ascii gives exactly the same five strings. With Typing::FullWidth it gives "１００", "５０", "１０", "１０" and "２". In UTF-8 each of these digits takes three bytes, so "100" grows from three bytes to nine. The fifth text of the prism is not assigned in either form, so it keeps its default "0".

The names matter more than they first seem to. Adding a second argument to BM_CalculateShape would be the shortest solution, but it would change every reported name from the plain kind form to one with an extra part, and a comparison with earlier figures would no longer match them. I therefore move the body into CalculateCase, which takes the typing as a parameter, and keep BM_CalculateShape as a thin wrapper with its registration unchanged. The full-width variant gets its own name and the same DenseRange over the kinds.

For the round through the panels, I prepare all the inputs before timing and keep one ShapeResult and one ResultPanel. BM_CalculateAllShapes first runs every case once and checks that it is accepted, as the present benchmark does for its single case. This check also leaves the values of the last case in place, so even the first timed action starts from another shape's values. BENCHMARK_CAPTURE registers the function twice, once per typing, under the suffixes ascii and fullwidth.

One iteration of that round contains six calculations, so its time cannot be compared directly with a single BM_CalculateShape entry. I report kShapeCount items per iteration through SetItemsProcessed, which gives a rate per action beside the time of the round. The conversion to full-width happens in the setup of both benchmarks and stays outside the timed loop. Otherwise the figures would include work that the program never does.

The rejection check has to remain in both paths. A rejected action returns early and would look pleasantly fast, so a case that stops being accepted must end in SkipWithError instead of a figure. The dimensions should be accepted in full-width form because the reading rules map them to the same numbers. The count probably goes through the same rules, and if it does not, the check reports this plainly rather than timing a rejection.

Two details of the setup need care. The count is built with std::string(1, '2') because of a false GCC 12 warning about assigning the literal, so I keep that construction and its comment when the code moves into TypedInputs. Typed takes a std::string_view, and the temporary count string lives until the end of the full expression, so the view never outlives it. The view also needs its own include.

BM_ReadDimension can use the same conversion. Its literal "１２．５" and FullWidth("12.5") are the same twelve bytes, so the benchmark measures what it measures now. The benefit is that the single read and the complete calculation use one definition of full-width text, and the number is visibly 12.5.

A separate test is hardly worthwhile for a benchmark program, but a short run should confirm a few things. The existing BM_CalculateShape names should appear unchanged, the full-width entries should carry the same type labels as their ASCII counterparts, and no entry should report rejected inputs. I would not pin any ratio between the two typings, because that depends on the machine and the standard library.

@@ -1,7 +1,9 @@
-// One calculate action of each shape panel, with inputs from the worked examples.
+// The calculate actions of the shape panels, with inputs from the worked examples: each panel
+// alone and all panels in turn, typed in ASCII and in full-width digits.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/numbers.h"
@@ -14,7 +16,7 @@
 
 struct Case {
     ShapeKind kind;
-    std::vector<std::string> texts;  // Text1.. of the panel
+    std::vector<std::string> texts;  // Text1.. of the panel, in ASCII
     bool half = false;
 };
 
@@ -27,14 +29,46 @@
     {ShapeKind::TriangularPrism, {"100", "50", "10", "10"}},
 };
 
-void BM_CalculateShape(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
+// How the dimensions and the count are typed.
+enum class Typing { Ascii, FullWidth };
+
+// ASCII digits and "." in their full-width forms; every other byte unchanged.
+std::string FullWidth(std::string_view text) {
+    static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４",
+                                              "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            wide += kDigits[ch - '0'];
+        } else if (ch == '.') {
+            wide += "．";
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+std::string Typed(std::string_view text, Typing typing) {
+    return typing == Typing::FullWidth ? FullWidth(text) : std::string(text);
+}
+
+// The input texts of the case's panel, with a count of 2.
+quorvel::ShapeInputs TypedInputs(const Case& c, Typing typing) {
     quorvel::ShapeInputs inputs;
     for (std::size_t i = 0; i < c.texts.size(); ++i) {
-        inputs.Text[i] = c.texts[i];
+        inputs.Text[i] = Typed(c.texts[i], typing);
     }
-    inputs.txtN = std::string(1, '2');  // not = "2": GCC 12 warns falsely (-Wrestrict)
+    // not "2": GCC 12 warns falsely (-Wrestrict)
+    inputs.txtN = Typed(std::string(1, '2'), typing);
     inputs.half = c.half;
+    return inputs;
+}
+
+// The same action again and again; the argument of the benchmark picks the case.
+void CalculateCase(benchmark::State& state, Typing typing) {
+    const Case& c = kCases[state.range(0)];
+    const quorvel::ShapeInputs inputs = TypedInputs(c, typing);
     quorvel::ShapeResult result;
     quorvel::ResultPanel panel;
     if (CalculateShape(c.kind, inputs, result, panel).kind != CalculateOutcome::Kind::Shown) {
@@ -48,9 +82,43 @@
     state.SetLabel(panel.Label4);
 }
 
+void BM_CalculateShape(benchmark::State& state) { CalculateCase(state, Typing::Ascii); }
+
+void BM_CalculateShapeFullWidth(benchmark::State& state) {
+    CalculateCase(state, Typing::FullWidth);
+}
+
+// One action of every panel in turn on one result and one panel, as the program keeps them for
+// its whole run: each action starts from the values and texts of another shape.
+void BM_CalculateAllShapes(benchmark::State& state, Typing typing) {
+    std::vector<quorvel::ShapeInputs> inputs;
+    for (const Case& c : kCases) {
+        inputs.push_back(TypedInputs(c, typing));
+    }
+    quorvel::ShapeResult result;
+    quorvel::ResultPanel panel;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (CalculateShape(kCases[i].kind, inputs[i], result, panel).kind !=
+            CalculateOutcome::Kind::Shown) {
+            state.SkipWithError("the inputs were rejected");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            benchmark::DoNotOptimize(CalculateShape(kCases[i].kind, inputs[i], result, panel));
+            benchmark::DoNotOptimize(panel);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * quorvel::kShapeCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CalculateShape)->DenseRange(0, quorvel::kShapeCount - 1)->ArgName("kind");
+BENCHMARK(BM_CalculateShapeFullWidth)->DenseRange(0, quorvel::kShapeCount - 1)->ArgName("kind");
+BENCHMARK_CAPTURE(BM_CalculateAllShapes, ascii, Typing::Ascii);
+BENCHMARK_CAPTURE(BM_CalculateAllShapes, fullwidth, Typing::FullWidth);
 
 namespace {
 
@@ -74,7 +142,7 @@
 BENCHMARK(BM_FormatFixed);
 
 void BM_ReadDimension(benchmark::State& state) {
-    const std::string text = "１２．５";
+    const std::string text = FullWidth("12.5");
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel::ReadDimension(text, 10));
     }
